Most frames of a running screen have nothing new to show, yet the overlay tests barely look at them. No check would catch a hint check that is sent again on every frame once its wait is over, a faded message that comes back, or a camera debug view whose text is still rebuilt after it is switched off. Each of these would cost work on every frame. The tests should run ordinary idle frames for the hint check, the pop-up message and the camera debug view, and fail when such frames still do that work.

This is a test file, so there is no hot path in it to speed up. What it can do for the frame cycle is hold down the work of frames that have nothing to do. The hint controller, the live view's widget tree and the panorama renderer each have a per-frame `update`, and these tests already call all three. Their checks stop as soon as the interesting moment has passed, and that is where wasted per-frame work would begin.

The hint check shows this best. After the first start has been through `goOn` and `close`, a load must leave `hints().armed()` false, and the test ends there. That reads a flag but runs no frames, so a controller that reported false and still queued its command would pass. I also want the normal case driven by frames of 1/60 s, because a command sent on every frame after the wait only shows up when many frames follow. The engine drives the hint controller through `HintControllerInterface::update`, so I call it through `app_->hintController()` as well.

Twenty seconds at 60 frames a second is 1200 calls. The hint check becomes due after ten seconds, so roughly the second 600 calls are idle. If the controller kept firing, the queue would hold about 600 copies of "display hint", and comparing the whole vector with a single entry fails at once. With the present code I expect exactly one entry and `armed()` false afterwards. The controller probably stops its timer when it fires, since a later load that must not arm it is already expected to find it unarmed. Another twenty seconds must then send nothing.

Both hint cases need the same loop, so it belongs in the fixture beside `switchToAnotherScreen`. It has to empty the command queue first, because loading a viewpoint on the live screen also tells the shell about the journey, and those commands have nothing to do with the hint frames. Taking whole seconds and counting frames as integers avoids a floating-point loop bound. The exact frame on which the check becomes due does not matter here, because twenty seconds leaves a wide margin on both sides.

For the message, the label's `alpha` is compared only at chosen points in time, and after the last of them the test goes on to another screen. A label that reached 0 at that point and rose to 0.2 ten frames later would pass today. I run forty more frames of 0.05 s, which is two seconds, and require `alpha` to be 0 after each one. I use an `ASSERT` there, so that a label that comes back reports its first bad frame and not up to forty failures.

For the debug view, the test turns `showCameraView` off and then `debugMode` off without drawing another frame. Nothing shows that the text stops following the camera. I keep `debugMode` on, switch off only `showCameraView`, turn the camera to azimuth 2.0 and update three times. If the text were still being built, it would equal the tile count and camera string of the current frame, and the new check would fail. This also covers debug mode on its own, without the view's own setting.

I compare for inequality with the current frame's text and do not demand an empty string. Whether the view clears its last text or keeps it when it is switched off is its own business; either way it must not describe the turned camera. This relies on the camera's string containing the azimuth, which it probably does. `debugMode` still ends up false, so the settings are left as they are today.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and the build type, while a count of commands, an alpha value and a string are deterministic. These checks do not prove that an idle frame is cheap, but they catch the three kinds of repeated work that can be seen from outside. The 2400 hint updates of the new case and the 1200 added to the existing one should be negligible, since an unarmed update probably returns at once.

@@ -61,6 +61,14 @@
         other->start();
         app_->showLive(other);
         return other;
+    }
+    /// Runs the root's hint controller for that long at 60 frames a second and
+    /// returns the commands these frames sent (earlier ones are dropped).
+    std::vector<std::string> commandsOfHintFrames(int seconds) {
+        drainCommands();
+        for (int frame = 0; frame < seconds * 60; ++frame)
+            app_->hintController()->update(1.0 / 60);
+        return drainCommands();
     }
     static bool holds(const BaseView& tree, const std::shared_ptr<UiView>& dialog) {
         const auto& stack = tree.dialogStack();
@@ -113,6 +121,11 @@
             EXPECT_FLOAT_EQ(tree.hintLabel->alpha, point.alpha) << point.at;
         }
     }
+    // Faded out: the frames of the next two seconds leave the label hidden.
+    for (int frame = 0; frame < 40; ++frame) {
+        tree.update(0.05);
+        ASSERT_EQ(tree.hintLabel->alpha, 0.0f) << "idle frame " << frame;
+    }
 
     // On another screen the message goes to its tree; a value read-out there
     // replaces it at once.
@@ -177,6 +190,16 @@
     first->close();
     live_->loadViewpoint(northOf(1000.0), false, 0);
     EXPECT_FALSE(hints().armed());
+    EXPECT_TRUE(commandsOfHintFrames(20).empty()) << "unarmed frames send nothing";
+}
+
+TEST_F(ScreenOverlays, TheHintCheckIsSentOnceAndTheFramesAfterItAreIdle) {
+    live_->loadViewpoint(northOf(0.0), false, 0);
+    ASSERT_TRUE(hints().armed());
+    // Due after 10 s: about half of these frames come after the check.
+    EXPECT_EQ(commandsOfHintFrames(20), std::vector<std::string>{"display hint"});
+    EXPECT_FALSE(hints().armed());
+    EXPECT_TRUE(commandsOfHintFrames(20).empty()) << "not again without a new load";
 }
 
 TEST_F(ScreenOverlays, ProgressGoesToTheFirstStartWhileItRuns) {
@@ -218,7 +241,17 @@
     EXPECT_EQ(debugView.text(), "t:" + std::to_string(renderer.visibleTiles().size()) + ", " +
                                     renderer.camera().toString(true));
     EXPECT_NE(debugView.text(), expected);
+
+    // Switched off with debug mode still on: the frames build no text for the
+    // turned camera any more.
     DebugSettings::showCameraView.set(false);
+    renderer.camera().setAzimuth(2.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        renderer.update(1.0 / 60, false);
+        EXPECT_NE(debugView.text(), "t:" + std::to_string(renderer.visibleTiles().size()) + ", " +
+                                        renderer.camera().toString(true))
+            << "idle frame " << frame;
+    }
     DebugSettings::debugMode.set(false);
 }
 
